The anti-passback page shows each device's entry and exit readers as comma-separated names, but nothing decides the order of those names. SQLite may return the same readers in either order, and the declarations read back for a single device have no stated order either. Both should come back ordered by the stored reader type, so that equal settings always read the same. The rule that shows WiegandA as Wiegand should exist once, and counting the lines should not depend on a query that builds the reader texts. Which devices are listed, and the count, stay as they are.

The page lines come from one CTE, kAntiPassbackLines, which does three jobs in SQL. It groups DeviceAntiPassbackSetting to one row per device, it picks the readers of each access mode in two correlated subselects, and it turns them into text with GROUP_CONCAT. The two subselects are identical except for AccessMode = 1 and AccessMode = 2, so the CASE that shows WiegandA as Wiegand is written twice.

The actual defect is the order inside those texts. SQLite documents the order of the elements that GROUP_CONCAT joins as arbitrary unless the order is stated, and neither subselect states one. In practice an index on DeviceID and SensorType probably makes the names come out sorted by SensorType, but that is a property of the query plan and not of the query. A different index or planner choice can change what the page shows while the stored data is the same.

GetAntiPassbackSettingByDevice has the same weakness in another form. It selects ID, SensorType and AccessMode for one device without an ORDER BY, so the order of info.Settings also depends on the plan. The settings dialog loads a device through this call, and I want the page and the dialog to agree on one order.

The count is affected less visibly. GetAntiPassbackCount goes through the same CTE and therefore through a query that defines both joined texts, although it only needs the number of lines. SQLite may skip unused columns, but the count should not rely on that. Sharing the CTE is still right, because the number of lines must match the list.

The smallest remedy would be an ordered subquery inside each GROUP_CONCAT. That usually works, but SQLite does not promise that an aggregate keeps the order of its subquery. The ORDER BY inside the aggregate call is the documented form, but it needs a fairly recent SQLite, and I would have to check which version the program is built with. Both variants also keep the duplicated CASE and leave the texts inside the count's CTE.

I therefore let SQL deliver rows and build the texts in C++. The CTE shrinks to the device IDs that have declarations. A small class, CDeviceReaders, compiles one statement for the declarations of a device, with ORDER BY SensorType, and runs it for one device after another. FillReaders then sorts the declarations into Entry and Exit by access mode, and AppendReader adds the separator and the label. The label rule and the two mode numbers each have one place.

SensorType is the right sort key for two reasons. The known values, Internal and WiegandA to WiegandD, sort into the order a person expects. It is also the order that the likely index already gives, so most installations should see no difference. I sort by the stored value and not by the label, so shortening WiegandA cannot influence the position.

Take a device with Internal and WiegandA as entry readers and WiegandB as the exit reader. Under the present query, Entry may be "Internal,Wiegand" or "Wiegand,Internal", and both are correct results of that SQL. Under the new code the statement returns Internal, WiegandA and WiegandB in that order, so Entry is always "Internal,Wiegand" and Exit is "WiegandB".

A second example is a device whose only row has AccessMode 0. Today both subselects match nothing and give NULL, which FieldText reads as empty text, and the device still has a line. With the new code FillReaders matches neither kEntryMode nor kExitMode, so both texts stay empty, and the device still has its line because the CTE groups all rows without looking at the mode. The count includes it in both versions.

Reading the readers with a second statement raises the question of consistency, because another connection could save between the two reads. I avoid this by reading the declarations inside the loop, while the line query is still positioned on its row. An open read statement keeps SQLite's read transaction alive on that connection, and the database uses a write-ahead log, so both statements see the same snapshot. Collecting the lines first and filling them afterwards would lose this, so the loop needs a comment that says why the call sits there.

The cost is one indexed lookup per line, where the present SQL runs two correlated subselects per device. The statement is compiled once per page and reused, which requires a Reset after each run, because SQLite refuses to bind a statement that has been stepped and not reset. Read does this after the last row, so the object is ready for the next device. If a step throws, the object goes out of scope with the exception and is not used again.

While the CTE changes, I also move the join with Devices into the text that CompileLines puts together. At present the list and the count each pass their own copy of FROM and WHERE, and kDeviceSearch depends on that WHERE because it begins with AND. With a shared kLineSource the callers pass only their columns, so the list and the count differ only in columns and tail. The placeholders stay at positions 1 to 3, because neither the CTE nor the join contains any.

I leave GROUP BY DeviceID and ORDER BY ID DESC in the CTE as they are. Changing how the lines themselves are ordered would decide which devices fall on which page, and that is a different question from the order of names within a line. The selected fields 0 to 3 also keep their numbers, so only the two assignments for Entry and Exit have to go. The public signatures and the result structures are unchanged.

A test should save one device with its readers given in reverse order, for instance WiegandC, WiegandA and Internal all as entry readers, and expect Entry to be "Internal,Wiegand,WiegandC" and Settings to come back in the same sequence of stored types. A second case should list at least two devices with different readers, which pins down that the reused statement is reset and rebound and does not carry names from one line into the next. A third should compare the count with the number of lines for a search that matches only some of the devices.

@@ -4,7 +4,8 @@
  * old rows of a device, inserts the new ones and flags the device, in that order and inside a
  * transaction. The store methods open no transaction of their own, so a partly written insert is
  * undone only by the caller's rollback. List and count share one compile helper, which keeps their
- * search conditions equal.
+ * lines and search conditions equal. The reader texts of a line are joined here and not in SQL,
+ * because SQLite leaves the order of GROUP_CONCAT open.
  */
 #include "data/antipassback/AntiPassbackSetting.h"
 
@@ -18,30 +19,41 @@
 
 namespace {
 
-// One line per device that has declarations: its entry readers and its exit
-// readers, each joined by SQLite's default separator.
+// The values of DeviceAntiPassbackSetting.AccessMode.
+constexpr int kEntryMode = 1;
+constexpr int kExitMode = 2;
+
+// Stands between the reader names of a page line.
+constexpr wchar_t kReaderSeparator = L',';
+
+// One line per device that has declarations, whatever their access mode.
 constexpr const wchar_t* kAntiPassbackLines =
-    L"WITH [DeviceAntipassback]([DeviceID], [Entry], [Exit]) AS(\t\t"
-    L"SELECT[DeviceID],\t\t"
-    L"(SELECT GROUP_CONCAT(CASE WHEN B.SensorType = 'WiegandA' THEN 'Wiegand' ELSE B.SensorType END) FROM "
-    L"DeviceAntiPassbackSetting B WHERE AccessMode = 1 AND B.DeviceID = A.DeviceID) Entry,\t\t"
-    L"(SELECT GROUP_CONCAT(CASE WHEN B.SensorType = 'WiegandA' THEN 'Wiegand' ELSE B.SensorType END) FROM "
-    L"DeviceAntiPassbackSetting B WHERE AccessMode = 2 AND B.DeviceID = A.DeviceID) Exit\t\t"
-    L"FROM DeviceAntiPassbackSetting A GROUP BY DeviceID ORDER BY ID DESC)\t\t";
-
-// Begins with AND, so the select before it must already have a WHERE. Its three placeholders all
+    L"WITH [DeviceAntipassback]([DeviceID]) AS("
+    L"SELECT DeviceID FROM DeviceAntiPassbackSetting GROUP BY DeviceID ORDER BY ID DESC) ";
+
+// Where the columns of a line come from. The join with Devices drops declarations whose device has
+// no row there.
+constexpr const wchar_t* kLineSource =
+    L" FROM DeviceAntipassback Anti, Devices WHERE Devices.ID = Anti.DeviceID";
+
+// The declarations of one device. The page and the single read both use this text, so they share
+// its order: Internal first, then WiegandA to WiegandD.
+constexpr const wchar_t* kDeviceReaders =
+    L"SELECT ID, SensorType, AccessMode FROM DeviceAntiPassbackSetting WHERE DeviceID = ? ORDER BY SensorType;";
+
+// Begins with AND and so continues the WHERE of kLineSource. Its three placeholders all
 // take the same pattern.
 constexpr const wchar_t* kDeviceSearch =
     L" AND (Devices.LocationName LIKE ?" ORVO_LIKE_ESCAPE L" OR Devices.IP LIKE ?" ORVO_LIKE_ESCAPE
     L" OR Devices.MAC LIKE ?" ORVO_LIKE_ESCAPE L")";
 
-// Compiles a page or count text of the anti-passback lines with the search
-// bound.
-CppSQLite3Statement CompileLines(const CString& select, const CString& search, const CString& tail) {
-  // The order is fixed by SQL: the WITH part, the select, the search conditions, then the tail
-  // with the LIMIT. The select must not contain placeholders of its own, because the search is
-  // bound to positions 1 to 3.
-  CString sql = CString(kAntiPassbackLines) + select;
+// Compiles a select of the given columns over the anti-passback lines with
+// the search bound.
+CppSQLite3Statement CompileLines(const CString& columns, const CString& search, const CString& tail) {
+  // The order is fixed by SQL: the WITH part, the columns and their source, the search conditions,
+  // then the tail with the LIMIT. The columns must not contain placeholders of their own, because
+  // the search is bound to positions 1 to 3.
+  CString sql = CString(kAntiPassbackLines) + L"SELECT " + columns + kLineSource;
   if (!search.IsEmpty()) sql += kDeviceSearch;
   sql += tail;
   CppSQLite3Statement statement = GetThreadDB()->CompileStatement(sql);
@@ -52,6 +64,55 @@
     for (int i = 1; i <= 3; ++i) statement.BindText(i, pattern);
   }
   return statement;
+}
+
+// Reads the declarations of one device after another with a single compiled
+// statement.
+class CDeviceReaders {
+ public:
+  CDeviceReaders() : statement_(GetThreadDB()->CompileStatement(kDeviceReaders)) {}
+
+  std::list<AntiPassbackSettingInfo> Read(int deviceID) {
+    statement_.BindInt(1, deviceID);
+    std::list<AntiPassbackSettingInfo> settings;
+    for (CppSQLite3StatementQuery query = statement_.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
+      AntiPassbackSettingInfo setting;
+      setting.ID = FieldInt(query, 0);
+      setting.SensorType = FieldText(query, 1);
+      setting.AccessMode = FieldInt(query, 2);
+      settings.push_back(setting);
+    }
+    // SQLite refuses to bind a statement that was stepped and not reset, so this makes it ready
+    // for the next device.
+    statement_.Reset();
+    return settings;
+  }
+
+ private:
+  CppSQLite3Statement statement_;
+};
+
+// Adds a reader to the Entry or Exit text of a line; WiegandA is shown
+// without its letter.
+void AppendReader(CString& text, const CString& sensorType) {
+  if (!text.IsEmpty()) text += kReaderSeparator;
+  if (sensorType == L"WiegandA") {
+    text += L"Wiegand";
+  } else {
+    text += sensorType;
+  }
+}
+
+// Sorts the readers into the two texts of a line, keeping their order. A declaration with any
+// other access mode appears in neither.
+void FillReaders(AntiPassbackListInfo& line, const std::list<AntiPassbackSettingInfo>& settings) {
+  for (const AntiPassbackSettingInfo& setting : settings) {
+    if (setting.AccessMode == kEntryMode) {
+      AppendReader(line.Entry, setting.SensorType);
+    } else if (setting.AccessMode == kExitMode) {
+      AppendReader(line.Exit, setting.SensorType);
+    }
+  }
 }
 
 // Delete, insert and mark of one device; an insert that fails throws.
@@ -112,31 +173,20 @@
 }
 
 DeviceAntiPassbackInfo CAntiPassbackSetting::GetAntiPassbackSettingByDevice(int deviceID) {
-  CppSQLite3Statement statement = GetThreadDB()->CompileStatement(
-      L"SELECT ID, SensorType, AccessMode FROM DeviceAntiPassbackSetting WHERE DeviceID = ?;");
-  statement.BindInt(1, deviceID);
   DeviceAntiPassbackInfo info;
   // Set from the argument, so a device without declarations still comes back with its ID and an
   // empty Settings list.
   info.DeviceID = deviceID;
-  for (CppSQLite3StatementQuery query = statement.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
-    AntiPassbackSettingInfo setting;
-    setting.ID = FieldInt(query, 0);
-    setting.SensorType = FieldText(query, 1);
-    setting.AccessMode = FieldInt(query, 2);
-    info.Settings.push_back(setting);
-  }
+  info.Settings = CDeviceReaders().Read(deviceID);
   return info;
 }
 
 std::list<AntiPassbackListInfo> CAntiPassbackSetting::GetAntiPassbackList(int offset, int count, CString search) {
   const CString limit = LimitClause(offset, count);
-  // The join with Devices drops declarations whose device has no row there. The order of the
-  // selected columns must match the field numbers read below.
-  CppSQLite3Statement statement = CompileLines(
-      L"SELECT Anti.DeviceID, Devices.LocationName, Devices.IP, Devices.MAC, Anti.Entry, Anti.Exit FROM "
-      L"DeviceAntipassback Anti, Devices WHERE Devices.ID = Anti.DeviceID",
-      search, limit);
+  // The order of the columns must match the field numbers read below.
+  CppSQLite3Statement statement =
+      CompileLines(L"Anti.DeviceID, Devices.LocationName, Devices.IP, Devices.MAC", search, limit);
+  CDeviceReaders readers;
   std::list<AntiPassbackListInfo> lines;
   for (CppSQLite3StatementQuery query = statement.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
     AntiPassbackListInfo line;
@@ -144,8 +194,9 @@
     line.LocationName = FieldText(query, 1);
     line.IP = FieldText(query, 2);
     line.MAC = FieldText(query, 3);
-    line.Entry = FieldText(query, 4);
-    line.Exit = FieldText(query, 5);
+    // Read here and not after the loop: while the line query is open, SQLite keeps its read
+    // transaction, so the readers come from the same state of the database as the line.
+    FillReaders(line, readers.Read(line.DeviceID));
     lines.push_back(line);
   }
   return lines;
@@ -154,8 +205,7 @@
 int CAntiPassbackSetting::GetAntiPassbackCount(CString search) {
   // Counts lines, that is devices, not single reader declarations: a device with two entry readers
   // and one exit reader adds 1.
-  CppSQLite3Statement statement = CompileLines(
-      L"SELECT COUNT(1) FROM DeviceAntipassback Anti, Devices WHERE Devices.ID = Anti.DeviceID", search, CString());
+  CppSQLite3Statement statement = CompileLines(L"COUNT(1)", search, CString());
   return orvo::store::QueryCount(statement);
 }
 
